The test that switches tanks and restarts the program checks measurements, pictures and animals, but never looks at the calendar. If one tank's tasks were lost or shown under the other tank, it would still pass. It also restarts only with the first tank on show. I want it to cover the calendar tasks of both tanks, on screen and in their saved files, and to restart with either tank on show. The damaged-calendar test should also confirm which tasks remain in the saved file, not just how many, because a count cannot reveal a wrong task.

ASwitchAndARestartLoseNothingOfAnyTank reduces what a tank shows to a short string built by the holds lambda. It has one letter each for measurements, pictures and animals, and a dash where the list is not the expected one. LocalCalendar is the fourth per-tank list in AppState that this file deals with, and holds does not read it. The test's name promises that nothing of any tank is lost, so the calendar is a real hole in that promise.

The hole is easy to show with values. Suppose a switch from A to B left A's calendar on show. Under the present lambda the check on tank B compares "---" with "---" and passes, because the other three lists are correctly empty. With a fourth letter for the calendar, the same fault gives "---C" where "----" is expected, and the test fails at the switch that caused it.

A count is enough to identify the calendar on show, provided the two tanks hold different numbers of tasks. I give A two tasks and B three. If both had the same number, a calendar shown under the wrong tank would look right, so the difference matters and deserves a comment. When B is shown properly, LocalCalendar.count() is 3, and the string for tag A gets a dash in the last place.

The other lists are filled by appending records to the state while the window is open. For the calendar I prefer to write each tank's file before the first start under test. The damaged-calendar test already feeds the program that way, and the framed line format is known from there. It also means the test does not have to build a calendar record in memory. The comment above the test therefore has to separate the two claims: in-memory changes survive for the three lists, and calendar tasks stay with their tank.

The state alone does not prove that the files are right. A tank could show three tasks while its file holds another tank's tasks, and this would surface only at a later start. So after each close I read both calendar files and compare the task texts with the ones written at the beginning. The texts carry the tank's tag, for example "A task 1" and "B task 3", so a task that ends up in the wrong file is recognised by name.

Reading the texts back needs a small helper, SavedTasks. It reads the file, drops empty lines as the damaged-calendar test does today, splits each line with SplitRecordLine and takes the third field, which is where the task text stands in the lines the test writes. SplitRecordLine gives no value for a line under 20 characters, and a damaged line can yield fewer than three fields. In both cases the helper returns the line itself, so that a stray line makes the comparison fail instead of vanishing or causing an access past the end.

I sort the texts before comparing them. The order in which the program writes tasks is not what this test is about, and I do not want it to pin an order by accident. The expected texts are numbered from 1 and stay in single digits here, so they are already in alphabetical order and need no sorting of their own. The dates are built with one day digit after a zero, which also limits that helper to nine tasks, and its comment says so.

The same helper improves ADamagedListIsToldAtTheStartAndLosesNoIntactRecord. Its last check only asks whether three non-empty lines remain. A file holding the first task twice and the third once would satisfy it, because the size is still 3. Compared by text, that file gives "Reef task 1", "Reef task 1", "Reef task 3" against the expected 1, 2 and 3, and the test fails. The new comparison still requires exactly three entries, so nothing the old check caught is let through.

The damaged input itself keeps its shape: three framed task lines ending in CR LF, with 8192 zero bytes inserted after the first. Only the task texts gain the "Reef" tag, because they now come from the shared helper. The insertion looks for the first CR LF, so joining the lines with CR LF and adding one at the end leaves that step working as before. The check that the file as it was is kept beside it compares with the same damaged variable and stays valid.

The second weakness of the switch test is the restart. Today the first run ends on A, so the second window comes up with A and moves to B, and then the test is over. A start with B on show is never examined here, even though that second window closes on B and leaves the situation ready. A fault in loading whichever tank is selected at the start, when it is not the first one, would pass unnoticed.

I turn the restart into a loop over the tank expected on show, 0 and then 1. The first pass comes up on A and closes on B, and the second pass comes up on B and closes on A. Each pass asserts CurrentTankIndex, checks the tank on show, switches and checks the other one. A SCOPED_TRACE names the pass, since the same checks run twice and a failure would otherwise be ambiguous. The window is local to the loop body, so the two never exist at the same time.

At every stop I also check that the other tank's tag gives "----". The present test does this in one direction only, for A's data while B is on show. Once B has been filled, the reverse can go wrong as well, so returning to A now asserts that nothing of B is there. Since holds compares identifiers, notes and names that contain the tag, the two strings cannot both match for the same list.

Before B receives its own records, the string for B should be "---C": its three tasks are loaded from its file and the other lists are empty. The existing sum of counts equal to 0 stays, because it is stricter about those three lists than the string is. It catches leftover records of any name, whereas the letters only say that the expected record is not the sole one.

For the lambda this means capturing the tags and the task counts, and looking up the count by the tag's position. I keep the tag as its argument so that the existing calls still read naturally. The check that no message box appeared stays at the end and now covers one more restart and both calendars. The tasks are well formed, so a box about either file would be a genuine failure, and probably a sign that a calendar was read back differently from how it was written.

@@ -121,6 +121,36 @@
 
 QString Folder(const QString& tankID) { return QDir(DataRoot()).filePath(tankID); }
 
+// The texts of a tank's calendar tasks: "A task 1", "A task 2" and so on.
+QStringList TaskTexts(const QString& tag, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << QStringLiteral("%1 task %2").arg(tag).arg(i);
+    return texts;
+}
+
+// The lines of a calendar file with these tasks (at most 9), a day apart.
+QStringList CalendarLines(const QString& tag, int count) {
+    QStringList lines;
+    int day = 0;
+    for (const QString& text : TaskTexts(tag, count))
+        lines << QStringLiteral("<|0%1/03/2024|><|FALSE|><|%2|><|0|><|FALSE|>").arg(++day).arg(text);
+    return lines;
+}
+
+// The task texts in a tank's calendar file, sorted; a line that is no task stands for itself, so
+// that it shows in a comparison.
+QStringList SavedTasks(const QString& tankID) {
+    QStringList lines, texts;
+    EXPECT_TRUE(ReadTextFileLines(QDir(Folder(tankID)).filePath(CalendarFileName), lines)) << tankID.toStdString();
+    lines.removeAll(QString());
+    for (const QString& line : lines) {
+        const auto fields = SplitRecordLine(line);
+        texts << (fields && fields->size() > 2 ? fields->at(2) : line);
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // The notices of the start-up wait for the window and show once each; later ones show after
@@ -200,8 +230,8 @@
     const QStringList ids = FirstStartWithTanks({QStringLiteral("Reef A")});
     ASSERT_EQ(ids.size(), 1);
     const QString calendar = QDir(Folder(ids[0])).filePath(CalendarFileName);
-    QByteArray damaged;
-    for (int i = 1; i <= 3; ++i) damaged += QStringLiteral("<|0%1/03/2024|><|FALSE|><|task %1|><|0|><|FALSE|>\r\n").arg(i).toLatin1();
+    const QString tag = QStringLiteral("Reef");
+    QByteArray damaged = CalendarLines(tag, 3).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     damaged.insert(damaged.indexOf("\r\n") + 2, QByteArray(8192, '\0') + "\r\n");
     ASSERT_TRUE(WriteWholeFile(calendar, damaged));
     TForm1 form;
@@ -211,10 +241,7 @@
     EXPECT_EQ(boxes.size(), 1u) << Texts().join('\n').toStdString();
     form.FormClose();
     EXPECT_EQ(FileBytes(calendar + QStringLiteral(".unread")), damaged);
-    QStringList tasks;
-    ASSERT_TRUE(ReadTextFileLines(calendar, tasks));
-    tasks.removeAll(QString());
-    EXPECT_EQ(tasks.size(), 3);
+    EXPECT_EQ(SavedTasks(ids[0]), TaskTexts(tag, 3));
 }
 
 namespace {
@@ -455,9 +482,18 @@
 }
 
 // Changes of tank A's measurements, pictures and animals that are still only in memory survive
-// the switch to tank B and back and a restart, and B never shows them.
+// the switch to tank B and back and a restart with either tank on show; the calendar tasks stay
+// with their tank, on the screen and in its file, and neither tank shows the lists of the other.
 TEST_F(DataSurvival, ASwitchAndARestartLoseNothingOfAnyTank) {
     const QStringList ids = FirstStartWithTanks({QStringLiteral("Reef A"), QStringLiteral("Nano B")});
+    ASSERT_EQ(ids.size(), 2);
+    // The calendars differ in their number of tasks, so that the count on show tells whose it is.
+    const QStringList tags = {QStringLiteral("A"), QStringLiteral("B")};
+    const int taskCounts[] = {2, 3};
+    for (int tank : {0, 1}) {
+        const QString calendar = QDir(Folder(ids[tank])).filePath(CalendarFileName);
+        ASSERT_TRUE(WriteTextFileLines(calendar, CalendarLines(tags[tank], taskCounts[tank])));
+    }
     const auto editTank = [](TForm1& form, const QString& tankID, const QString& tag) {
         AppState& s = form.State;
         TMeasurementRec m = Measurement(tag + QStringLiteral("-measurement"), 5);
@@ -475,12 +511,13 @@
         a.LocDataHasChanged = true;
         s.LocalAnimals.append(a);
     };
-    const auto holds = [](TForm1& form, const QString& tag) {
+    const auto holds = [&](TForm1& form, const QString& tag) {
         const AppState& s = form.State;
         const bool m = s.LocalMeasurements.count() == 1 && s.LocalMeasurements[1].ID == tag + QStringLiteral("-measurement");
         const bool p = s.LocalDocuPics.count() == 1 && s.LocalDocuPics[1].note == tag + QStringLiteral(" picture");
         const bool a = s.LocalAnimals.count() == 1 && s.LocalAnimals[1].name == tag + QStringLiteral(" clownfish");
-        return QStringLiteral("%1%2%3").arg(m ? "M" : "-", p ? "P" : "-", a ? "A" : "-");
+        const bool c = s.LocalCalendar.count() == taskCounts[tags.indexOf(tag)];
+        return QStringLiteral("%1%2%3%4").arg(m ? "M" : "-", p ? "P" : "-", a ? "A" : "-", c ? "C" : "-");
     };
     {
         TForm1 form;
@@ -488,20 +525,36 @@
         ASSERT_EQ(form.State.CurrentTankIndex, 0);
         editTank(form, ids[0], QStringLiteral("A"));
         SelectTankAsUser(form, 1);
-        EXPECT_EQ(holds(form, QStringLiteral("A")), QStringLiteral("---")) << "B shows A's data";
+        EXPECT_EQ(holds(form, QStringLiteral("A")), QStringLiteral("----")) << "B shows A's data";
+        EXPECT_EQ(holds(form, QStringLiteral("B")), QStringLiteral("---C")) << "B has its calendar only";
         EXPECT_EQ(form.State.LocalMeasurements.count() + form.State.LocalDocuPics.count() + form.State.LocalAnimals.count(), 0);
         editTank(form, ids[1], QStringLiteral("B"));
         SelectTankAsUser(form, 0);
-        EXPECT_EQ(holds(form, QStringLiteral("A")), QStringLiteral("MPA"));
+        EXPECT_EQ(holds(form, QStringLiteral("A")), QStringLiteral("MPAC"));
+        EXPECT_EQ(holds(form, QStringLiteral("B")), QStringLiteral("----")) << "A shows B's data";
         form.FormClose();
     }
-    TForm1 form;
-    Start(form);
-    ASSERT_EQ(form.State.CurrentTankIndex, 0);
-    EXPECT_EQ(holds(form, QStringLiteral("A")), QStringLiteral("MPA"));
-    SelectTankAsUser(form, 1);
-    EXPECT_EQ(holds(form, QStringLiteral("B")), QStringLiteral("MPA"));
-    form.FormClose();
+    const auto expectSavedTasks = [&] {
+        for (int tank : {0, 1})
+            EXPECT_EQ(SavedTasks(ids[tank]), TaskTexts(tags[tank], taskCounts[tank])) << "the file of tank " << tags[tank].toStdString();
+    };
+    expectSavedTasks();
+    // The first restart comes up on A, where the run before ended, and ends on B; the second
+    // comes up on B.
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown == 0 ? "restarted on A" : "restarted on B");
+        const int other = 1 - shown;
+        TForm1 form;
+        Start(form);
+        ASSERT_EQ(form.State.CurrentTankIndex, shown);
+        EXPECT_EQ(holds(form, tags[shown]), QStringLiteral("MPAC"));
+        EXPECT_EQ(holds(form, tags[other]), QStringLiteral("----")) << "the other tank's data after the start";
+        SelectTankAsUser(form, other);
+        EXPECT_EQ(holds(form, tags[other]), QStringLiteral("MPAC"));
+        EXPECT_EQ(holds(form, tags[shown]), QStringLiteral("----")) << "the other tank's data after the switch";
+        form.FormClose();
+        expectSavedTasks();
+    }
     EXPECT_TRUE(boxes.empty()) << Texts().join('\n').toStdString();
 }
 
